The chain tests never check that a resource can be added through a chain. The one `Add` they make is the refused one, so an addition that lands in the wrong member file would go unnoticed, although that is how data ends up in the wrong file on disk. Please cover successful additions: which member takes a resource when several could, when one refuses the type, when one accepts only certain types and when one is not writable. `SeqResFile` should be covered too, including what its files hold after closing. The refused `Add` should also show that it changes nothing.

The only `Add` the chain tests make is the one with the `BHAV` handle, and it is meant to fail. It runs after the second member is removed and the first has been told to refuse the type, and it expects `kErrNoAcceptingMember`. That pins the refusal, but it says nothing about where a resource goes when the chain does accept it.

`ChainResFile` documents the rule plainly: an addition goes to the first writable member that accepts the type, and a member either refuses the types on its list or accepts only those. This makes three conditions: order, writability and the type list. A mistake in any of them puts a resource into a file where it does not belong, and nothing in the tests would turn red. For a chain this matters more than a failed lookup, because the wrong file is then saved.

I want to check this from the members' side, not only through the chain. If I add a resource and read it back through the chain, the lookup walks the members and finds it wherever it landed, so a misrouted resource still passes. Asking each member for its `Count` of the type tells the files apart. After closing, opening each file separately shows what was really stored.

Take one example. The chain holds `first.iff` and `second.iff`, and I add `STR#` 20 with the single byte 20. Both members would take it, so the first must get it: its count becomes 3 while the second stays at 2. Today no line makes that call, so a chain that picked the last member would pass. With the new test, that chain gives 2 and 3 and fails on both counts.

Next I make the first member refuse `STR#` through `AddProhibitedType` and add `STR#` 21. The first member stays at 3 and the second goes to 3. `TypeWritable` must still be true here, because one writable member accepts the type. After closing both, fresh `IFFResFile2` objects must find 20 only in `first.iff` and 21 only in `second.iff`, so the check reaches the stored bytes and not just the in-memory index.

The accept-only form of a member record has no public setter. `AddProhibitedType` only adds to a list, and the flag `typesProhibited` starts out true. The records are protected members of `ChainResFile`, though, and the tests already derive `ChainTestFile` from it. A small `AcceptOnly` method there can set the list and the flag of the record that holds a given file. That reaches the real decision code without asking the header for anything new.

I could instead test `ChainMemberFile::Accepts` directly, since it is a public function of a plain struct. That would check the list but not that `Add` and `TypeWritable` consult it for each member, and the routing is exactly what is missing. Going through the chain covers both. With the first member accepting only `NOTE`, a `STR#` must go to the second and a `NOTE` to the first. Once the second is removed, `TypeWritable` must be false for `STR#` and an `Add` must report `kErrNoAcceptingMember`.

For the member that is not writable, I considered opening a file while the test device refuses writes. Whether `MemFile` then opens the file read-only or fails the open is something I would still have to check, and the case should not depend on it. An `IFFResFile2` subclass whose `Writable` answers false is simpler. `Writable` is virtual in `iResFile`, so the chain probably asks exactly that. The member opens normally, it just must never be chosen.

With only that member in the chain, `TypeWritable` must be false for `STR#`. Once an ordinary member joins, it must be true, and an added resource goes to the second member even though the first has no type restrictions. I do not pin the error of an `Add` when no member is writable. The error codes include both `kErrNoAcceptingMember` and `kErrNoWritableMember`, and I cannot be sure which one applies.

`SeqResFile` needs its own case, because it sets up its type rules itself. Its documentation says that a plain IFF member is kept from taking the behaviour types, which belong to the behaviour member. The test opens one `.iff` and one `.bhv` member, adds a `STR#` and a `BHAV`, and expects each to increase the count in its own member and in no other. Then it closes the sequential file and reads both files separately.

Both files of that test start from the bytes of `first.iff`, under the new base name `chair`. That gives the two members identical contents, so any difference afterwards comes from the additions. It also leaves the fixture's `first.bhv` out of a test that saves. Reading back needs `IFFBehResFile` for the behaviour file, since a plain `IFFResFile2` hides behaviour types when it opens a file and would report the new `BHAV` as missing either way.

Handle ownership needs care. A successful `Add` hands the handle to the member, while a failed one leaves it with the caller, as the existing comment about freeing `tree` says. The fixture helper `AddThrough` therefore reads the error first, frees the handle only on failure, and then reports the error through an expectation. A broken chain then fails the test without also leaking the handle.

The existing refused `Add` can say more with little effort. Today its handle has one byte that nobody sets, and afterwards the test only frees it. If the byte is 5, the test can check that the handle still holds exactly 5 and that the first member counts no `BHAV`. That turns the comment's claim that the handle was not taken into something closer to a check. The error and both `TypeWritable` expectations remain as they are.

Filling handles is needed in several places, so `ChainNewHandle` does it as the counterpart of `ChainHandleBytes`. It copies with `memcpy`. Where a member has taken an addition, the tests close that member explicitly and expect 0, so a failed save shows up at its source. The comment at the top of the file should mention additions as well, since it lists what each group covers. No program code is touched, so callers see no difference.

@@ -2,8 +2,8 @@
  * Runs chains over small IFF files that IffWriter builds into an in-memory device. One group of
  * tests joins members the test opened itself and checks lookup order, counting, type routing and
  * the limit of eight. Another lets SeqResFile open its members from a base name and checks what it
- * finds and that it lets go of them again. The rest covers extension fitting and the behaviour
- * file's ".xml" companion.
+ * finds and that it lets go of them again. Both groups also add resources and check which member
+ * takes them. The rest covers extension fitting and the behaviour file's ".xml" companion.
  */
 #include "game/simulator/files/ChainResFile.h"
 
@@ -44,12 +44,34 @@
     name.erase();
     return kErrNone;
   }
+
+  // Turns the member's record around: it accepts the one type and refuses every other.
+  void AcceptOnly(const iResFile* file, uint32_t type) {
+    for (ChainMemberFile& member : m_files) {
+      if (member.file != file) continue;
+      member.types = {type};
+      member.typesProhibited = false;
+    }
+  }
+};
+
+// A member that opens and answers like any other but must not be given additions.
+class ChainReadOnlyMember : public IFFResFile2 {
+ public:
+  bool Writable() override { return false; }
 };
 
 // Copies the bytes out, so that resources can be compared by content.
 ChainBytes ChainHandleBytes(Memory::HandleNode* handle) {
   const uint8_t* data = static_cast<uint8_t*>(Memory::HLock(handle));
   return ChainBytes(data, data + Memory::HGetSize(handle));
+}
+
+// A new handle holding the bytes, for resources that a test adds.
+Memory::HandleNode* ChainNewHandle(const ChainBytes& bytes) {
+  Memory::HandleNode* handle = Memory::HAlloc_nodbg(MainHeap(), int(bytes.size()));
+  std::memcpy(Memory::HLock(handle), bytes.data(), bytes.size());
+  return handle;
 }
 
 struct ChainFixture : ::testing::Test {
@@ -74,6 +96,15 @@
   void OpenMember(IFFResFile2& file, const char* name) {
     // A failed ASSERT_EQ leaves just this helper; the calling test runs on.
     ASSERT_EQ(0, file.Open(StackString<64>(name)));
+  }
+  // Adds a resource that the file is expected to take.
+  void AddThrough(iResFile& file, uint32_t type, short id, const ChainBytes& bytes) {
+    Memory::HandleNode* handle = ChainNewHandle(bytes);
+    file.Add(handle, type, id, "added", false);
+    const int error = file.GetError();
+    // Only a successful Add takes the handle over.
+    if (error != 0) Memory::HFree(handle);
+    EXPECT_EQ(0, error);
   }
 };
 
@@ -121,12 +152,14 @@
   chain.RemoveFile(&second);
   for (const char* t : {"BHAV", "TREE", "POSI", "TPRP"})
     chain.AddProhibitedType(&first, IffType(t));
-  Memory::HandleNode* tree = Memory::HAlloc_nodbg(MainHeap(), 1);
+  Memory::HandleNode* tree = ChainNewHandle({5});
   chain.Add(tree, IffType("BHAV"), 1, "", false);
   EXPECT_EQ(iResFile::kErrNoAcceptingMember, chain.GetError());
   EXPECT_FALSE(chain.TypeWritable(IffType("BHAV")));
   EXPECT_TRUE(chain.TypeWritable(kStr));
+  EXPECT_EQ(0, first.Count(IffType("BHAV")));
   // The failed Add did not take the handle, so the test still has to free it.
+  EXPECT_EQ((ChainBytes{5}), ChainHandleBytes(tree));
   Memory::HFree(tree);
 
   // A ninth member is not taken.
@@ -142,6 +175,77 @@
   // The chain does not own these stack objects. Removing extra[0] and extra[7], which it does not
   // hold, changes nothing.
   for (IFFResFile2& e : extra) chain.RemoveFile(&e);
+}
+
+TEST_F(ChainFixture, AdditionsGoToTheFirstMemberThatAcceptsThem) {
+  IFFResFile2 first, second;
+  OpenMember(first, "first.iff");
+  OpenMember(second, "second.iff");
+  ChainTestFile chain;
+  chain.AddFile(&first);
+  chain.AddFile(&second);
+  // Both members would take the type, so the first one gets the resource.
+  AddThrough(chain, kStr, 20, {20});
+  EXPECT_EQ(3, first.Count(kStr));
+  EXPECT_EQ(2, second.Count(kStr));
+  chain.AddProhibitedType(&first, kStr);
+  EXPECT_TRUE(chain.TypeWritable(kStr));
+  AddThrough(chain, kStr, 21, {21});
+  EXPECT_EQ(3, first.Count(kStr));
+  EXPECT_EQ(3, second.Count(kStr));
+  EXPECT_EQ(0, first.Close());
+  EXPECT_EQ(0, second.Close());
+  // Each file on the device holds its own addition and not the other one.
+  IFFResFile2 firstAgain, secondAgain;
+  OpenMember(firstAgain, "first.iff");
+  OpenMember(secondAgain, "second.iff");
+  EXPECT_EQ((ChainBytes{20}), ChainHandleBytes(firstAgain.GetByID(kStr, 20, nullptr)));
+  EXPECT_EQ(nullptr, firstAgain.GetByID(kStr, 21, nullptr));
+  EXPECT_EQ((ChainBytes{21}), ChainHandleBytes(secondAgain.GetByID(kStr, 21, nullptr)));
+  EXPECT_EQ(nullptr, secondAgain.GetByID(kStr, 20, nullptr));
+}
+
+TEST_F(ChainFixture, AdditionsPassOverAReadOnlyMember) {
+  ChainReadOnlyMember readOnly;
+  IFFResFile2 second;
+  OpenMember(readOnly, "first.iff");
+  OpenMember(second, "second.iff");
+  ChainTestFile chain;
+  chain.AddFile(&readOnly);
+  EXPECT_FALSE(chain.TypeWritable(kStr));
+  chain.AddFile(&second);
+  EXPECT_TRUE(chain.TypeWritable(kStr));
+  AddThrough(chain, kStr, 20, {20});
+  EXPECT_EQ(2, readOnly.Count(kStr));
+  EXPECT_EQ(3, second.Count(kStr));
+  EXPECT_EQ(0, second.Close());
+}
+
+TEST_F(ChainFixture, AMemberCanAcceptOnlyItsListedTypes) {
+  const uint32_t note = IffType("NOTE");
+  IFFResFile2 first, second;
+  OpenMember(first, "first.iff");
+  OpenMember(second, "second.iff");
+  ChainTestFile chain;
+  chain.AddFile(&first);
+  chain.AddFile(&second);
+  chain.AcceptOnly(&first, note);
+  AddThrough(chain, kStr, 20, {20});
+  AddThrough(chain, note, 1, {21});
+  EXPECT_EQ(2, first.Count(kStr));
+  EXPECT_EQ(3, second.Count(kStr));
+  EXPECT_EQ(1, first.Count(note));
+  EXPECT_EQ(0, second.Count(note));
+  // With the second member gone, nobody is left to take STR#.
+  chain.RemoveFile(&second);
+  EXPECT_TRUE(chain.TypeWritable(note));
+  EXPECT_FALSE(chain.TypeWritable(kStr));
+  Memory::HandleNode* refused = ChainNewHandle({22});
+  chain.Add(refused, kStr, 22, "", false);
+  EXPECT_EQ(iResFile::kErrNoAcceptingMember, chain.GetError());
+  Memory::HFree(refused);
+  EXPECT_EQ(0, first.Close());
+  EXPECT_EQ(0, second.Close());
 }
 
 TEST_F(ChainFixture, SequentialFileFindsWhatItsMembersHold) {
@@ -200,6 +304,32 @@
   EXPECT_EQ(0, seq.Close());
   EXPECT_EQ(__sanitizer_get_current_allocated_bytes(), before);
 #endif
+}
+
+TEST_F(ChainFixture, SequentialFileSavesEachTypeInItsMember) {
+  const uint32_t bhav = IffType("BHAV");
+  // The members start out with the same bytes, so they differ afterwards by the additions alone.
+  device.files["chair.iff"] = device.files["first.iff"];
+  device.files["chair.bhv"] = device.files["first.iff"];
+  SeqResFile seq;
+  seq.GetMemberList()[0] = {2, ".iff"};
+  seq.GetMemberList()[1] = {3, ".bhv"};
+  ASSERT_EQ(0, seq.Open(StackString<64>("chair")));
+  ASSERT_EQ(2, seq.CountFiles());
+  AddThrough(seq, kStr, 20, {20});
+  AddThrough(seq, bhav, 4097, {21});
+  EXPECT_EQ(3, seq.GetFile(0)->Count(kStr));
+  EXPECT_EQ(2, seq.GetFile(1)->Count(kStr));
+  EXPECT_EQ(0, seq.GetFile(0)->Count(bhav));
+  EXPECT_EQ(2, seq.GetFile(1)->Count(bhav));
+  EXPECT_EQ(0, seq.Close());
+  IFFResFile2 plain;
+  IFFBehResFile behaviour;
+  OpenMember(plain, "chair.iff");
+  OpenMember(behaviour, "chair.bhv");
+  EXPECT_EQ((ChainBytes{20}), ChainHandleBytes(plain.GetByID(kStr, 20, nullptr)));
+  EXPECT_EQ(nullptr, behaviour.GetByID(kStr, 20, nullptr));
+  EXPECT_EQ((ChainBytes{21}), ChainHandleBytes(behaviour.GetByID(bhav, 4097, nullptr)));
 }
 
 TEST_F(ChainFixture, FittingExtensions) {
